MeasureStrokeRuns takes the ink of already known objects out of the band's column profile one object at a time. Each object reaches a line spacing beyond its own columns, so close neighbours on the same side of the stave often share columns, and the ink there is taken out twice. Such columns look lighter than they are, and runs are not widened over them. Ink under several known objects should be left out once, so that runs cover the columns that are really dark. The profile and the widening should also become separate steps. Results without shared columns must stay the same.

MeasureStrokeRuns first fills profile with the black count of every column of the band. It then goes through buffers.above and buffers.below. For each rectangle it widens the columns by sp on both sides, intersects the result with the band, stretches the part to the band's outer edge, counts the ink in that part and subtracts those counts from profile. The profile that remains decides how far each run is widened.

The flaw is that each subtraction knows nothing of the ones before it. All parts from buffers.above start at band.top, so in a column that two of them share, the smaller part lies wholly inside the larger one. The ink of the smaller part is therefore removed twice. The same holds for buffers.below, where all parts end at band.bottom.

Shared columns need not be rare. Because each object grows by sp on both sides, two objects with a gap of less than 2 * sp between them overlap after widening even though they do not touch on the page. Small symbols side by side above a stave probably stand that close quite often.

Here is an example with sp 10 and a band over rows 100 to 200. One object above covers columns 40 to 50 down to row 130, and another covers columns 55 to 65 down to row 120, with right and bottom edges exclusive. After widening they cover 30 to 60 and 45 to 75, so column 52 lies in both. Say that column 52 is black from row 100 up to row 160, which is a count of 60.

The present lines subtract 30 for the first object and 20 for the second, which leaves 10. With a mean of 20 and a maximum of 60 the threshold is 30, provided that line weight plus spacing is not more. A run that starts at column 53 therefore stops there. The ink that really lies outside both objects runs from row 130 to row 160, which is 30 rows and just reaches the threshold. With the ink counted once, the run takes in column 52.

I want the profile to state directly what it means: the black pixels of a column in the rows that no known object closes. COpenRows keeps one span of open rows for each column of the band. An object above raises the top of the span to its own bottom if that is lower on the page, and an object below does the mirror image with the bottom of the span. Taking the maximum or the minimum makes a second object over the same rows harmless, and the order of the objects still does not matter.

One alternative is to keep subtracting but to remember the largest amount taken from each column on each side. Since the parts on one side are nested, that gives the right number too. It needs an extra buffer for each side, however, and still one column profile for each object. Another alternative is to merge the rectangles before subtracting them, but rectangles with different bottoms do not merge into a rectangle. The spans avoid both problems.

CountInk then walks the columns from the left, groups neighbours with the same span and asks GetColumnProfile for each group as one rectangle. The counts go straight to their place in profile. With no known objects there is a single group, the band itself, and the counts equal those of the first call. With one object covering a column, counting the open rows gives the same number as subtracting the closed ones, so for the first object alone column 52 has 30 either way.

Objects above and below can meet in a column, for instance when one above reaches down to row 150 and one below starts at row 140. The subtraction removes at least the whole column there, and since SubtractProfile never goes below 0, the result is 0. In the new form the span has its top at or past its bottom, and CountInk writes 0 without asking for a profile of an empty rectangle. Double counting across the two sides therefore never changed a result; only objects on the same side did.

Some things have to stay exactly as they are. The widening by sp and the clipping to the page still come before the intersection with the band, so an object that misses the band still closes nothing. The threshold still comes from the mean and the maximum of the whole band, known objects included. Basing it on the open ink would be a different decision and would move results on staves where no columns are shared, so I leave it alone and only make its comment say where the numbers come from.

The widening and joining of the runs moves to WidenAndJoinRuns, which takes the list, the first index, the threshold, the band and the profile. With the profile and the widening apart, it is easy to see that the profile only influences how far a run grows. I keep a right edge in place of a width, because both the growth and the join work on edges. The join rule is unchanged: (10, 6) and (14, 8) become (10, 12), and a run starting exactly at 16 stays separate from the first.

The join now happens before the entry's own values are written back. That makes no difference, because a joined entry is removed straight away and the loop looks at the same index again. The index that both loops start from, the list's first index but at least 4, gets the name first, so the widening and the search for ink stretches plainly cover the same entries.

A caller can notice one difference. Where known objects on one side share columns, a run can come out wider, and two runs that used to stay apart can overlap and be joined. The ink stretches appended afterwards carry that wider x and width, and their rows are counted over more columns. Counts in the profile can only stay or rise compared with today, so no run becomes narrower before joining. The cost is one small vector for each call, with two 16-bit values for each column, which seems acceptable for work done stave by stave.

A test should place two rectangles in buffers.above with a gap of less than twice the spacing, and a dark column in the shared part whose remaining ink reaches the threshold only when counted once. It should check the x and width of the run. The same arrangement in buffers.below covers the mirrored case. A third case with a single object, or with objects far enough apart, should pin down that the result equals today's, and a fourth with objects that meet from both sides should show that a fully closed column does not widen a run.

@@ -1,9 +1,11 @@
 // Column-run lists over the zones of a stave: runs of columns whose black
 // count reaches a threshold, an ordered insertion, the merge of three lists,
-// the subtraction of a known object's profile, and the cutting of runs into
-// single strokes at the steep edges of the profile.
+// the subtraction of a known object's profile, the ink in the rows of a band
+// that known objects leave open, and the cutting of runs into single strokes
+// at the steep edges of the profile.
 
 #include <algorithm>
+#include <vector>
 
 #include "recognition/page/PageState.h"
 #include "recognition/page/RleRect.h"
@@ -186,6 +188,33 @@
   list.values[0] = static_cast<int16_t>(list.End() + 4);
 }
 
+// Widens each run from index first on over the columns beside it whose count reaches the threshold,
+// and joins the runs that overlap then. Entry 0 of the profile is the band's left column.
+void WidenAndJoinRuns(TRunList& list, int first, int threshold, const TRleRect& band, const uint16_t* profile) {
+  const auto isDark = [&](int column) { return static_cast<int>(profile[column - band.left]) >= threshold; };
+  for (int at = first; at + 4 <= list.End();) {
+    int16_t* e = list.Entry(at);
+    int left = std::clamp<int>(e[0], band.left, band.right);
+    int right = std::max(left, std::min<int>(e[0] + e[1], band.right));
+    while (right < band.right && isDark(right)) ++right;
+    while (left > band.left && isDark(left - 1)) --left;
+    // Only overlapping runs join: (10, 6) and (14, 8) become (10, 12), while a run starting
+    // exactly at 16 would stay separate from the first.
+    int16_t* before = at > first ? list.Entry(at - 4) : nullptr;
+    if (before && before[0] + before[1] > left) {
+      const int joinedLeft = std::min<int>(before[0], left);
+      const int joinedRight = std::max(before[0] + before[1], right);
+      before[0] = static_cast<int16_t>(joinedLeft);
+      before[1] = static_cast<int16_t>(joinedRight - joinedLeft);
+      RemoveEntry(list, at);
+      continue;
+    }
+    e[0] = static_cast<int16_t>(left);
+    e[1] = static_cast<int16_t>(right - left);
+    at += 4;
+  }
+}
+
 // The rectangles of a list, up to its end or its sentinel.
 template <class Visit>
 void ForEachRect(const TRunList& list, Visit&& visit) {
@@ -198,6 +227,67 @@
     visit(rect);
   }
 }
+
+// Page rows [top, bottom) of one column; none when top reaches bottom.
+struct TOpenSpan {
+  int16_t top = 0;
+  int16_t bottom = 0;
+  bool operator==(const TOpenSpan&) const = default;
+};
+
+// The rows of a band that known objects leave open, column by column. Rows that several objects
+// cover are closed once, so their ink is left out once.
+class COpenRows {
+ public:
+  explicit COpenRows(const TRleRect& band)
+      : m_band(band), m_columns(static_cast<size_t>(band.right - band.left), TOpenSpan{band.top, band.bottom}) {}
+
+  // Closes the rows from the band's top to the object's bottom, in the columns the two share.
+  void CloseAbove(const TRleRect& object) {
+    TRleRect part;
+    if (!IntersectRleRects(part, object, m_band)) return;
+    for (int x = part.left; x < part.right; ++x) {
+      TOpenSpan& span = m_columns[Index(x)];
+      span.top = std::max(span.top, part.bottom);
+    }
+  }
+
+  // Closes the rows from the object's top to the band's bottom, in the columns the two share.
+  void CloseBelow(const TRleRect& object) {
+    TRleRect part;
+    if (!IntersectRleRects(part, object, m_band)) return;
+    for (int x = part.left; x < part.right; ++x) {
+      TOpenSpan& span = m_columns[Index(x)];
+      span.bottom = std::min(span.bottom, part.top);
+    }
+  }
+
+  // Entry i of the profile receives the black pixels in the open rows of the band's column i.
+  // Neighbouring columns with the same open rows are counted as one rectangle.
+  void CountInk(const CRleImage& rle, uint16_t* profile) const {
+    for (int x = m_band.left; x < m_band.right;) {
+      const TOpenSpan span = m_columns[Index(x)];
+      int end = x + 1;
+      while (end < m_band.right && m_columns[Index(end)] == span) ++end;
+      uint16_t* counts = profile + Index(x);
+      if (span.top >= span.bottom) {
+        std::fill(counts, counts + (end - x), uint16_t{0});
+      } else {
+        TRleRect part;
+        part.Set(x, span.top, end, span.bottom);
+        int least = 0, most = 0, mean = 0;
+        (void)rle.GetColumnProfile(part, least, most, mean, counts);  // only the counts are used
+      }
+      x = end;
+    }
+  }
+
+ private:
+  size_t Index(int x) const { return static_cast<size_t>(x - m_band.left); }
+
+  TRleRect m_band;
+  std::vector<TOpenSpan> m_columns;
+};
 
 }  // namespace
 
@@ -276,8 +366,8 @@
   return 1;
 }
 
-// Takes known objects out of the band's column profile, widens and joins the runs over what stays
-// dark, then appends an entry for each long enough stretch of ink. Runs and results share
+// Counts the band's ink that known objects leave open, widens and joins the runs over the columns
+// still dark, then appends an entry for each long enough stretch of ink. Runs and results share
 // buffers.runs, which FindTallStrokesAbove has to fill first.
 int CStaveRunLists::MeasureStrokeRuns(const TStaveRefs& staves, TStrokeBuffers& buffers,
                                       const TStaveZones* zones) const {
@@ -288,66 +378,36 @@
   TRleRect band;
   if (!UnionRleRects(band, zones->above, zones->below)) band = zones->above.IsEmpty() ? zones->below : zones->above;
   ClipRectToPageOf(*m_page, band);
-  // Both lengths matter because partProfile, as long as profile, later holds row counts too.
+  // Both lengths matter: profile holds a count for each column, and partProfile, which is as long,
+  // later holds one for each row.
   if (band.IsEmpty() ||
       static_cast<size_t>(std::max(band.right - band.left, band.bottom - band.top)) > buffers.profile.size()) {
     return 1;
   }
   uint16_t* profile = buffers.profile.data();
   int least = 0, most = 0, mean = 0;
-  (void)rle.GetColumnProfile(band, least, most, mean, profile);  // the band's statistics set the threshold
-  // What is accounted for already does not count as a stroke's ink.
-  const auto subtract = [&](const TRunList& objects, bool above) {
-    ForEachRect(objects, [&](TRleRect object) {
-      object.Set(object.left - sp, object.top, object.right + sp, object.bottom);
-      ClipRectToPageOf(*m_page, object);
-      TRleRect part;
-      if (!IntersectRleRects(part, object, band)) return;
-      // The part is stretched to the band's outer edge, so ink beyond the object is subtracted as
-      // well.
-      if (above) {
-        part.top = band.top;
-      } else {
-        part.bottom = band.bottom;
-      }
-      int l = 0, h = 0, m = 0;
-      (void)rle.GetColumnProfile(part, l, h, m, buffers.partProfile.data());  // only the counts are used
-      (void)SubtractProfile(band, profile, part, buffers.partProfile.data());
-    });
+  (void)rle.GetColumnProfile(band, least, most, mean, profile);  // the statistics set the threshold
+  // A quarter of the way from mean to maximum, both with the known objects' ink included: mean 20
+  // and most 60 give 30, unless line weight plus spacing is more.
+  const int threshold = std::max(mean + (most - mean) / 4, stave.lineWeight + sp);
+  // What is accounted for already does not count as a stroke's ink. Each object reaches a spacing
+  // beyond its own columns, so neighbours often share some.
+  const auto widened = [&](TRleRect object) {
+    object.Set(object.left - sp, object.top, object.right + sp, object.bottom);
+    ClipRectToPageOf(*m_page, object);
+    return object;
   };
-  subtract(buffers.above, true);
-  subtract(buffers.below, false);
-  // A quarter of the way from mean to maximum, both taken before the subtraction: mean 20 and most
-  // 60 give 30, unless line weight plus spacing is more.
-  const int threshold = std::max(mean + (most - mean) / 4, stave.lineWeight + sp);
-  const auto P = [&](int column) { return static_cast<int>(profile[static_cast<size_t>(column - band.left)]); };
+  COpenRows open(band);
+  ForEachRect(buffers.above, [&](const TRleRect& object) { open.CloseAbove(widened(object)); });
+  ForEachRect(buffers.below, [&](const TRleRect& object) { open.CloseBelow(widened(object)); });
+  open.CountInk(rle, profile);
   TRunList& list = buffers.runs;
-  // Each run over the dark columns beside it; runs that meet are joined.
-  for (int at = std::max(list.First(), 4); at + 4 <= list.End();) {
-    int16_t* e = list.Entry(at);
-    int x = std::clamp<int>(e[0], band.left, band.right), w = std::max(0, std::min<int>(e[0] + e[1], band.right) - x);
-    while (x + w < band.right && P(x + w) >= threshold) ++w;
-    while (x > band.left && P(x - 1) >= threshold) --x, ++w;
-    e[0] = static_cast<int16_t>(x);
-    e[1] = static_cast<int16_t>(w);
-    if (at > std::max(list.First(), 4)) {
-      int16_t* before = list.Entry(at - 4);
-      // Only overlapping runs join: (10, 6) and (14, 8) become (10, 12), while a run starting
-      // exactly at 16 would stay separate from the first.
-      if (before[0] + before[1] > x) {
-        const int joinedRight = std::max(before[0] + before[1], x + w);
-        before[0] = static_cast<int16_t>(std::min<int>(before[0], x));
-        before[1] = static_cast<int16_t>(joinedRight - before[0]);
-        RemoveEntry(list, at);
-        continue;
-      }
-    }
-    at += 4;
-  }
+  const int first = std::max(list.First(), 4);
+  WidenAndJoinRuns(list, first, threshold, band, profile);
   // The vertical stretches of ink in each run's columns.
   const int runsEnd = list.End();
   const int shortest = sp - sp / 2;
-  for (int at = std::max(list.First(), 4); at + 4 <= runsEnd && list.End() < TRunList::kShortCapacity; at += 4) {
+  for (int at = first; at + 4 <= runsEnd && list.End() < TRunList::kShortCapacity; at += 4) {
     const int16_t* e = list.Entry(at);
     const int x = e[0], w = e[1];
     TRleRect box;
